A member reached through a window name or an object variable cannot be qualified with a class. In frmMain.clsAudit.nCount, the name clsAudit does not resolve, even when frmMain is made from a class derived from clsAudit. The name should resolve when it is the object's own class or one of its bases, so that a member declared in two bases can be named unambiguously. Unrelated classes should stay unresolved.

For a window, Member first looks in the window's own scope and then, if the window has an object class, calls InClass on that class. For an object variable it calls InClass directly. Both paths search only for declarations inside those scopes. A class is a global declaration and not a member of the classes that derive from it, so a class name after the dot finds nothing and Member returns nullptr.

Take a window frmMain of class clsForm, which derives from clsBase and then clsAudit, where both bases declare nCount. The reference frmMain.nCount resolves through the linearization, presumably to the nCount in clsBase because that class comes first. Writing frmMain.clsAudit.nCount should select the other one, but today Member returns nullptr for clsAudit. With the change it returns the clsAudit symbol. The parser passes each result through ModeOf into the next Member call, so nCount is then looked up in Class mode, starting at clsAudit. An object variable of type clsForm behaves the same way before and after.

I put the check in a small file-local function, QualifyingClass. It takes the global meaning of the name, requires it to be a class, and requires that class to be in the linearization of the object's class. Without the linearization test, frmMain.clsOther would resolve to a class whose members the window does not have, which is worse than leaving the name unresolved. I considered putting the check into InClass, but Class mode calls InClass too, and there the name before the dot is already a class qualifier. Keeping the check separate leaves Class mode as it is. Window handles are a different mode, which probably accepts a class name after the dot already, so I leave that alone as well.

The order matters. The class check runs only after the ordinary member searches fail, so a member that happens to share a class's name still wins, and any name that resolves today keeps its symbol. A window without an object class still gives nullptr once its own scope has no match. Because the linearization contains the class itself as well as its bases, frmMain.clsForm also resolves. If the global meaning of the name is something other than a class, the result is still nullptr. What callers will notice is a class symbol in some places where they got null before, so the parser should report one more resolved reference for such a qualifier.

A test should declare the two-base arrangement above and check that frmMain.clsAudit.nCount and the same path through an object variable both reach the nCount in clsAudit. It should also check that the unqualified frmMain.nCount is unchanged, that an unrelated class after the dot stays unresolved, and that a member named like a base class is still preferred over that class.

@@ -97,6 +97,18 @@
     return nullptr;
 }
 
+// The class that qualifies a member of an object or window, as clsB does in objX.clsB.nCount.
+// The name must be that of cls itself or of one of its bases; any other class gives null, since
+// the object does not have its members.
+static CSalSymbol* QualifyingClass(const SymbolTable& table, const CClass* cls, NameId name)
+{
+    CSalSymbol* s = table.FindGlobal(name);
+    if (!s || s->GetKind() != SymbolKind::Class) return nullptr;
+    for (const CClass* c : cls->GetLinearization())
+        if (c == s) return s;
+    return nullptr;
+}
+
 CSalSymbol* Resolver::InClass(const CClass* cls, NameId name) const
 {
     for (const CClass* c : cls->GetLinearization())
@@ -115,13 +127,21 @@
     }
     case RefMode::Window: {
         if (CSalSymbol* s = m_table.Find(SymbolTable::ScopeOf(of.symbol), name)) return s;
-        return of.symbol->GetObjectClass() ? InClass(of.symbol->GetObjectClass(), name) : nullptr;
+        const CClass* cls = of.symbol->GetObjectClass();
+        if (!cls) return nullptr;
+        if (CSalSymbol* s = InClass(cls, name)) return s;
+        // frmX.clsB: no member, but perhaps the window's class or one of its bases.
+        return QualifyingClass(m_table, cls, name);
     }
     case RefMode::Class:
         // ModeOf gives Class only to symbols of kind Class, which this cast takes to be CClass.
         return InClass(static_cast<const CClass*>(of.symbol), name);
-    case RefMode::Object:
-        return InClass(of.symbol->GetObjectClass(), name);
+    case RefMode::Object: {
+        const CClass* cls = of.symbol->GetObjectClass();
+        if (CSalSymbol* s = InClass(cls, name)) return s;
+        // objX.clsB: the same for an object.
+        return QualifyingClass(m_table, cls, name);
+    }
     case RefMode::Enum:
         return m_table.Find(SymbolTable::ScopeOf(of.symbol), name);
     case RefMode::Value:
